The fan-out test pins when a move out of the star system reaches a fleet's members, but it has no matching check for a goto whose target is in another system. A fleet sent after such a target could lose its escorts, or drag them along needlessly, without a test noticing. Cover that goto with no, too little and enough enemy presence, and check that each member's copy keeps the target, home container and distance.

The comment above the case table says that defend, and a move out of the system with enough enemy presence, reach the members, and it mentions gotos only as staying with the commander when they are inside the system. The one target made at the top of the test is at 300 in the fixture's own system, so no goto built on it can leave that system. FleetAI documents a single rule for both kinds: moves and gotos are withheld from the members when they stay in the commander's container, or when they leave a system where the owner sees an enemy presence below 0.1. The goto half of the leaving rule is therefore unchecked here. A fan-out that recognised only move_order as leaving would still satisfy the leaving cases in this table.

I make a second system at 5000 and a blue unit in it, and aim the new gotos at that unit. The unit's own position is also 5000, so it is outside the commander's system whether the fan-out compares containers or positions. That matters because I only want to pin the outcome, not how the fleet decides that a goto leaves.

The new cases belong in the existing table rather than in a test of their own. The loop already sets the presence for each case and checks the member queues, so the gotos get the same treatment as the moves beside them. Their presences mirror the move cases: 0.0, 0.09 and 0.5. With 0.0 and 0.09 each member's queue must stay empty, and with 0.5 each must hold one order. For example, a goto to the distant unit at presence 0.5 has no row today, so nothing is asserted about it. With the new row, a queue count of 0 on a member fails the test under the label "goto out, enemies".

Counting orders and comparing types is not enough for a goto. A copy of the right type could still point at the wrong object, or follow its target anywhere when the original does not. When the type is OrdT_Goto, I therefore cast the member's order to goto_order and compare its target, homeContainer and distance with the values the case passes in. The order is made with followAnywhere false, so its home container is the target's present container, which is the second system, and the distance is 5. The cast result is asserted before it is used, so a copy of another class fails cleanly instead of crashing the test.

The move, defend and other orders skip this extra check, because it depends on the order type. I do not compare a move copy's destination, since the fleet probably may adapt a copy to the member that receives it, and that question is separate from this one. The comment above the table has to name the goto as well, because otherwise its claim about what reaches the members would be false.

@@ -166,11 +166,14 @@
 TEST_F(FleetTest, OrdersReachTheMembersByKindAndPlace) {
   std::vector<TestObject*> members = addMembers(2);
   TestObject* target = makeUnit(vector3df(300, 0, 0), nullptr, blue);
+  // A goto leaves the system when its target is in another one.
+  solarSystem* other = makeSystem(vector3df(5000.0f, 0, 0));
+  TestObject* elsewhere = makeUnit(vector3df(5000.0f, 0, 0), other, blue);
 
   enum class Way { Add, BeforeAutomation, Append };
-  // In these cases only defend, and a move out of the system with enough enemy presence, reach the
-  // members. A presence of 0.09 is too little and 0.5 is enough. Attack, repeat, and moves or
-  // gotos inside the system stay with the commander.
+  // In these cases only defend, and a move or goto out of the system with enough enemy presence,
+  // reach the members. A presence of 0.09 is too little and 0.5 is enough. Attack, repeat, and
+  // moves or gotos inside the system stay with the commander.
   const struct {
     const char* label;
     std::function<Order*()> make;
@@ -186,6 +189,10 @@
       {"move out, enemies below 0.1", [] { return new move_order(vector3df(5000, 0, 0), 1.0f); }, Way::Append,
        0.09f, false},
       {"move out, enemies", [] { return new move_order(vector3df(5000, 0, 0), 1.0f); }, Way::Add, 0.5f, true},
+      {"goto out, no enemies", [&] { return new goto_order(elsewhere, false, 5.0f); }, Way::Add, 0.0f, false},
+      {"goto out, enemies below 0.1", [&] { return new goto_order(elsewhere, false, 5.0f); }, Way::Append,
+       0.09f, false},
+      {"goto out, enemies", [&] { return new goto_order(elsewhere, false, 5.0f); }, Way::Append, 0.5f, true},
       {"defend before automation", [] { return new defend_order(); }, Way::BeforeAutomation, 0.0f, true},
   };
   for (const auto& c : cases) {
@@ -214,6 +221,15 @@
       if (c.membersGetIt) {
         EXPECT_NE(queue->getOrder(0), order) << c.label << ": a copy of its own";
         EXPECT_EQ(queue->getOrder(0)->getType(), type) << c.label;
+        // A goto's copy flies to the same object on the same terms. The gotos that reach the
+        // members are those to `elsewhere`.
+        if (type == OrdT_Goto) {
+          const auto* copy = dynamic_cast<const goto_order*>(queue->getOrder(0));
+          ASSERT_NE(copy, nullptr) << c.label;
+          EXPECT_EQ(copy->target, elsewhere) << c.label;
+          EXPECT_EQ(copy->homeContainer, other) << c.label << ": gives up once the target leaves";
+          EXPECT_FLOAT_EQ(copy->distance, 5.0f) << c.label;
+        }
       }
     }
     // Clearing the fleet clears the members too, so every case starts from empty queues.
